Simplify how the command-line test helpers collect terminal output and tear down a shell session. `Terminal::Read` mixes the details of receiving bytes with the passing of virtual time, and it has to collect once in its loop and again after it. The `ShellSession` destructor tests `hung_up_` although `Hangup` already does, and it calls `Hangup` from two places, so the teardown order is harder to see than it should be. Make both easy to follow. Tests must get the same output after the same number of ticks, and sessions must still end in the same order.

`Terminal::Read` does two jobs at once. Its `drain` lambda moves the bytes waiting at `side_` into `text`, using one resize to make room and another to trim to the count that `pipe_receive` returns. The code around the lambda lets virtual time pass, one `quor_delay_tick(1)` per tick. The lambda takes up about half of the function and captures everything by reference, so a reader has to get through the buffer arithmetic before finding the simple schedule underneath.

The `ShellSession` destructor is short, but its conditions overlap. When `joined_` is false it calls `Hangup` and then `Join`, and afterwards it calls `Hangup` again if `hung_up_` is false. `Hangup` itself returns at once when `hung_up_` is set, so the last condition repeats a check that the callee already makes. After the first branch that condition can never hold, because `Hangup` has just set the flag. The last line therefore matters only for a session that the test joined without hanging up.

For the terminal, I move the receiving part into a file-local function that takes the pipe end and returns whatever is already waiting there. `Read` then starts with that text and, for each tick, delays and appends what has arrived. I considered keeping the lambda and only reordering its calls, but the byte handling would still sit in the middle of `Read`. A single loop that exits halfway through would remove the second call, but it would hide the tick count behind a break condition. The function needs only a `PipeSide*`, so it fits in the anonymous namespace and the header stays as it is.

The order of operations has to survive this. Today the sequence is collect, delay, collect, delay, and so on, with a final collect. Starting with a collect and then repeating delay and collect gives the same sequence. Take `Read(2)` with "ab" already waiting, "c" arriving during the first tick and "d" during the second. The present loop picks up "ab", delays, picks up "c", delays, and the last `drain` adds "d", which gives "abcd". The new loop begins with "ab", then appends "c" and "d" after the first and second delays, and also returns "abcd" after two ticks.

`Read(0)` is the boundary case: both forms collect once and never delay. I keep the inner `while`, because more bytes may arrive while one batch is being received, and one pass would leave them for the next tick. I also keep the second resize, since `pipe_receive` is documented to return a short count on a broken pipe, and the string should hold only what was really read. The cost is one temporary string per tick, which is negligible in a test helper even for the `Read(2500)` that the netstat test uses.

For the destructor, calling `Hangup` first and then `Join` if `joined_` is false covers all four combinations of the two flags. With neither set, the pipe end is freed and then the shell is joined, as now. With only `joined_` set, the pipe end is freed and nothing else happens. With only `hung_up_` set, `Hangup` returns early and the join follows. With both set, nothing is done. The existing comment above the destructor explains why the hangup must come before the join, and it stays accurate.

The simpler destructor leans openly on `Hangup` being harmless when it is called a second time. Someone could later take the early return for a leftover guard and remove it, and the destructor would then free the same pipe end twice. I therefore add a short comment at `Hangup` that says who depends on it. The alternative of keeping the flag test in the destructor would only preserve the duplication.

Nothing else has to change, because the signatures and the default tick counts are untouched. The tests that use these helpers already compare terminal output, and some of them call `Hangup` followed by `Join` themselves, so they exercise both areas. A dedicated check would be most useful for `Read(0)` returning bytes that are already waiting, for output that arrives during the last tick, and for destroying a session in each of the four flag states.

@@ -22,6 +22,19 @@
 int32_t Reap(void*) {
   quor_thread_scrub();
   return 0;
+}
+
+// Takes what has already arrived at `side`, without waiting for more.
+std::string ReceiveWaiting(PipeSide* side) {
+  std::string text;
+  // The bytes counted here have already arrived, so the receive of exactly that many returns
+  // without waiting; the second resize trims the string to the count actually read.
+  while (size_t waiting = pipe_bytes_available(side)) {
+    const size_t at = text.size();
+    text.resize(at + waiting);
+    text.resize(at + pipe_receive(side, text.data() + at, waiting));
+  }
+  return text;
 }
 
 // The context is the session's own motd_text_ member, so the text lives as long as the shell that
@@ -53,23 +66,13 @@
 }
 
 std::string Terminal::Read(uint32_t ticks) {
-  std::string text;
-  auto drain = [&] {
-    // The bytes counted here have already arrived, so the receive of exactly that many returns
-    // without waiting; the second resize trims the string to the count actually read.
-    while (size_t waiting = pipe_bytes_available(side_)) {
-      const size_t at = text.size();
-      text.resize(at + waiting);
-      text.resize(at + pipe_receive(side_, text.data() + at, waiting));
-    }
-  };
-  // Each tick of delay lets the shell thread run and produce output; the final drain picks up
-  // whatever it wrote during the last tick.
+  std::string text = ReceiveWaiting(side_);
+  // Each tick of delay lets the shell thread run and produce output, which is collected right
+  // after that tick.
   for (uint32_t i = 0; i < ticks; ++i) {
-    drain();
     quor_delay_tick(1);
+    text += ReceiveWaiting(side_);
   }
-  drain();
   return text;
 }
 
@@ -93,11 +96,8 @@
 // Hanging up before joining makes the shell's blocked read report a broken pipe, so the join
 // cannot wait forever; after a join by the test, only the terminal end is left to free.
 ShellSession::~ShellSession() {
-  if (!joined_) {
-    Hangup();
-    Join();
-  }
-  if (!hung_up_) Hangup();
+  Hangup();
+  if (!joined_) Join();
 }
 
 void ShellSession::Join() {
@@ -106,6 +106,7 @@
   joined_ = true;
 }
 
+// The destructor calls this even if the test already did, so a second call must do nothing.
 void ShellSession::Hangup() {
   if (hung_up_) return;
   pipe_free(terminal_.side());
